The simulator accepts MQTT command lines that cannot work. `--mqtt` is meant to be a connection of its own, yet it can be combined with `--tcp` or `--tcp-listen` without complaint, although `--pty`, `--local` and `--peer` are refused. The topic options accept any text that is not empty, so a publish topic may contain the wildcards `+` and `#`, and a subscribe topic may have them in places that MQTT forbids.

Such command lines should be refused while the options are read. Valid wildcard subscriptions must still work, and the help text should state these rules.

The test for `--mqtt` refuses the option when `o.pty`, `localGiven` or `peerGiven` is set, and its message calls MQTT "a connection of its own". The two TCP options are missing from both the condition and the message. The preceding count, `links`, covers `--pty`, `--tcp` and `--tcp-listen` and does not include MQTT, so it does not catch the combination either.

Take `--mqtt 127.0.0.1:1883 --tcp 127.0.0.1:15007`. Under the present lines `links` is 1, so the `links > 1` test passes. No UDP address is named, and the MQTT condition is false because `o.pty`, `localGiven` and `peerGiven` are all false. The user has asked for two connections and gets no objection here. The code that opens the connection probably picks one of them and drops the other silently, which is hard to notice from outside.

The simplest repair is to let the MQTT condition ask for `links > 0` in place of `o.pty`. That count already includes the pseudo-terminal, so the cases refused today are still refused, and both TCP forms join them. For the example above, `links` is 1 and the MQTT error is set. The message has to name `--tcp` and `--tcp-listen` as well, otherwise it would not explain the refusal. I keep its opening words, so it still reads as the same rule.

I also consider adding MQTT to `links` itself. That would make `--mqtt` with `--pty` fail at the first test, whose message is "give one of --pty, --tcp and --tcp-listen" and does not mention MQTT. It would also pull MQTT into the test for `--local` and `--peer`, with a message about other options. Keeping a separate MQTT test is clearer. The comment above `links` does need correcting, because it explains only why UDP is left out of the count and says nothing about MQTT.

The second weakness is in the table entries for `--mqtt-sub` and `--mqtt-pub`. Both store the value and return `!v.empty()`, so any other text is good enough. MQTT treats the two directions differently, though. A message is published to one concrete topic, and `+` and `#` are not allowed in its name. A subscription may use them, but `+` must fill a whole level between slashes, and `#` must fill a whole level and be the last one. A broker may close the connection over a violation, and the user then sees a connection problem instead of a mistyped option.

So I want two checks, not one shared rule. `IsTopicName` refuses an empty text and any text with a wildcard. `IsTopicFilter` splits the text at the slashes and looks only at levels that contain a wildcard: such a level must be a single character, and if it is `#`, no level may follow it. Refusing wildcards in both options would be shorter, but it would break a legitimate use such as `--mqtt-sub panelyx/+`, which listens to several panels at once.

With `--mqtt-pub panelyx/#`, the present entry stores the text and returns true. The new entry still stores it but returns false, which is how the neighbouring entries signal a bad value, so it should produce the usual error for a refused value. With `--mqtt-sub panelyx/#/panel`, the levels are `panelyx`, `#` and `panel`. The `#` has index 1 while the last index is 2, so the filter is refused. By contrast, `panelyx/#` passes because `#` is the last level.

Some edge cases deserve care. Empty levels are legal in MQTT, so `a//b` must pass, and it does, because an empty level contains no wildcard. The text `panelyx/#/` must fail, since an empty level follows the `#`. That relies on `Split` keeping the empty part after a final separator, which it has to do for channel lists with a stray comma too. An empty text should give no levels at all, so the final `!levels.empty()` keeps the refusal that exists today.

The default topics in the options header, `panelyx/panel` and `panelyx/device`, contain no wildcards and satisfy both rules, and they do not pass through these entries unless a user types them. `sim_main.cpp` already takes its failure path when `ParseSimOptions` returns false, so the new refusals need nothing from it. The help text should change with the checks: the `--mqtt` entry should list the options it excludes, and the two topic entries should say where wildcards are allowed.

A test should pin down that `--mqtt` fails with `--tcp` and with `--tcp-listen`, in either order of the arguments, and that it still fails with `--pty`, `--local` and `--peer`. For topics, `panelyx/+/panel`, `panelyx/#` and `#` should pass as subscriptions, while `panelyx/pan+` and `panelyx/#/panel` should fail. As a publish topic, `panelyx/+` should fail and `panelyx/device` should pass. A plain `--mqtt` without topic options should remain accepted.

@@ -74,6 +74,30 @@
         channels.push_back(ch);
     }
     return !channels.empty();
+}
+
+// A message is published to one concrete topic, so the MQTT wildcards "+" and "#" have no place in
+// its name.
+bool IsTopicName(const std::string& text) {
+    return !text.empty() && text.find_first_of("+#") == std::string::npos;
+}
+
+// A subscription may use the wildcards, but each must fill a whole level between slashes, and "#"
+// must be the last level: "panelyx/+/panel" and "panelyx/#" pass, while "panelyx/pan+" and
+// "panelyx/#/panel" fail. Empty levels, as in "a//b", are legal in MQTT.
+bool IsTopicFilter(const std::string& text) {
+    const std::vector<std::string> levels = Split(text, '/');
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& level = levels[i];
+        if (level.find_first_of("+#") == std::string::npos)
+            continue;
+        if (level.size() > 1)
+            return false;
+        if (level == "#" && i + 1 != levels.size())
+            return false;
+    }
+    // An empty text has no levels and is refused here.
+    return !levels.empty();
 }
 
 // "CH[:A[:B]]" for the numeric generators, "CH[:WORD,WORD,...]" for the text generator.
@@ -169,9 +193,9 @@
          }},
         {"--mqtt", [&](const std::string& v) { return o.mqttBroker = v, !v.empty(); }},
         {"--mqtt-sub",
-         [&](const std::string& v) { return mqttTopicGiven = true, o.mqttSubscribe = v, !v.empty(); }},
+         [&](const std::string& v) { return mqttTopicGiven = true, o.mqttSubscribe = v, IsTopicFilter(v); }},
         {"--mqtt-pub",
-         [&](const std::string& v) { return mqttTopicGiven = true, o.mqttPublish = v, !v.empty(); }},
+         [&](const std::string& v) { return mqttTopicGiven = true, o.mqttPublish = v, IsTopicName(v); }},
         {"--rate",
          [&](const std::string& v) { return ToDouble(v, o.rate) && o.rate > 0 && o.rate <= 100000; }},
         {"--duration", [&](const std::string& v) { return ToDouble(v, o.duration) && o.duration > 0; }},
@@ -282,7 +306,8 @@
     }
     if (maxRate)
         o.mode = TSimMode::MaxRate;
-    // UDP is not counted, because it is what remains when none of these is given.
+    // UDP is not counted, because it is what remains when no other connection is given. MQTT is not
+    // counted either: it has a test of its own below, with a message that names it.
     const int links = int(o.pty) + int(!o.tcp.empty()) + int(!o.tcpListen.empty());
     if (links > 1) {
         error = "give one of --pty, --tcp and --tcp-listen";
@@ -293,8 +318,9 @@
         error = "--local and --peer are for UDP, not with --pty, --tcp or --tcp-listen";
         return false;
     }
-    if (!o.mqttBroker.empty() && (o.pty || localGiven || peerGiven)) {
-        error = "--mqtt is a connection of its own, not with --pty, --local or --peer";
+    // Any counted link rules MQTT out, and so does a UDP address.
+    if (!o.mqttBroker.empty() && (links > 0 || localGiven || peerGiven)) {
+        error = "--mqtt is a connection of its own, not with --pty, --tcp, --tcp-listen, --local or --peer";
         return false;
     }
     if (o.mqttBroker.empty() && mqttTopicGiven) {
@@ -360,10 +386,14 @@
                        program at a time; when it disconnects the simulator waits for the next.
                        Values made while no program is connected are counted as not taken.
   --mqtt HOST:PORT     be an MQTT device of the broker at HOST:PORT instead (e.g. 127.0.0.1:1883);
-                       each message carries whole commands and is read on its own
-  --mqtt-sub TOPIC     the topic the panel publishes to (default panelyx/panel)
-  --mqtt-pub TOPIC     the topic to publish the device's commands to (default panelyx/device);
-                       both defaults match a new MQTT port of the program
+                       each message carries whole commands and is read on its own. Not with
+                       --pty, --tcp, --tcp-listen, --local or --peer
+  --mqtt-sub TOPIC     the topic the panel publishes to (default panelyx/panel). The wildcards
+                       + and # are allowed as whole levels, # only as the last one
+                       (panelyx/+/panel, panelyx/#)
+  --mqtt-pub TOPIC     the topic to publish the device's commands to (default panelyx/device),
+                       without the wildcards + and #. Both defaults match a new MQTT port of
+                       the program
 
 Live values (the default mode):
   --rate HZ            value sets per second (default 10)
